In entry and modify screens, Enter carries the user forward from box to box and finally to the main button, but there is no matching way back. Shift+Enter in a box does not move the focus, and on the main button it presses the button. Someone who spots a typo one box back has to leave the Enter rhythm.

Make Shift+Enter (Ctrl+Shift+Enter in a memo) return to the previous box that takes input, and from the main button to the last such box, without pressing it. In the first box the focus stays put. Plain Enter and the condition screens must behave as before.

The filter on the input boxes recognises exactly one way of striking Enter. `isEnter` builds the modifier set it wants, which is Control for a `QPlainTextEdit` and nothing for any other box, and compares the held modifiers with it after masking off the keypad bit. Anything else returns false, so the filter lets the key through to the box. The action behind the filter only searches with `++i`, so movement is forward by construction. The entry and modify screens both pass their boxes and their add or modify button to this function, so both have only a forward path.

Take boxes A, B and C where B is read-only, with the focus in C. Shift+Enter leaves Shift held, the wanted set is empty, and the comparison fails. The filter returns false and the focus does not move through this code. With a memo focused, Ctrl+Shift+Enter leaves Control and Shift held, which is not Control alone, so the memo keeps that key too. The existing comment uses that very case as its example.

The main button is the more awkward spot. The user reaches it with Enter from the last box, and one more Enter presses it. The dialog's own filter compares only `key` with `Key_Return` and `Key_Enter` and does not look at modifiers. A Shift+Enter that the button leaves unused therefore reaches the dialog and clicks the focused push button. A user who tries to step back from there would store the record instead, which is the worst possible answer to that key.

So I want the key test to tell three cases apart instead of two: no Enter for us, the plain Enter, and the same Enter with Shift added. Defining the backward key as the plain combination plus Shift keeps one rule for both kinds of box. It gives Shift+Enter in a line edit and Ctrl+Shift+Enter in a memo. Shift+Enter alone in a memo leaves only Shift held, which matches neither combination, so the memo still receives it as it does today.

The comparison stays an exact one. Ctrl+Enter in a line edit, or Alt+Enter anywhere, is still not ours. The keypad bit is still masked before comparing, so numeric-pad Enter with Shift counts as a step back as long as the platform delivers it as an Enter key press with the Shift modifier.

Next, the action has to know which of the two was struck, and it has to be able to decline. At present the filter consumes every key for which it ran the action. That no longer fits, because the main button needs watching for the backward key while a plain Enter on it must go on to the button and the dialog, which press it. I let the action return whether it dealt with the key, and the filter returns that result to Qt.

I considered a second filter class just for going back. It would need the same list of boxes, the same key test and the same lifetime handling, and two filters on each box would have to agree about which of them owns a key. One shared filter with a richer action is less code, and the order of the boxes is kept in one place. Leaving backward movement to the focus chain is also unattractive. The caller's list defines the Enter order, and the chain may contain buttons and read-only boxes that forward Enter skips.

The search itself becomes a small helper that walks the list from a given position by plus or minus one and returns the first box that is still alive and passes `takesInput`. That keeps the two directions symmetrical: a read-only box skipped on the way forward is skipped on the way back as well. The starting position is not examined, so starting at `order.size()` and stepping by minus one covers the whole list from its end.

That gives a natural start for the main button. It is normally not in the list, so `indexOf` returns -1 for it. For a backward key I translate that into `order.size()`. With A, B and C as above, Shift+Enter on the button starts at position 3, examines C at position 2, and focuses C. Shift+Enter in C starts at 2, skips the read-only B at 1, and focuses A at 0. Under the present lines neither key moves to a box.

A plain Enter with index -1 comes from the button, and there the action returns false, so the key continues exactly as it would without the filter. If a caller did put the button in the list as well, its index would be found and plain Enter would be handled as for any box, which is what happens now. Plain Enter in A still starts after 0, skips B and lands on C, and plain Enter in C still goes to the button.

When nothing lies further back, for instance in the first box, the focus stays and the key is still consumed. I prefer that to passing it on. On the button in particular, letting an unsuccessful step back fall through would press the button, and a key that means "back" should not sometimes mean "store". For the backward move I give the focus with `Qt::BacktabFocusReason`, the counterpart of the `Qt::TabFocusReason` used going forward. Line edits then select their contents on arrival as they do after Shift+Tab, ready for retyping.

The condition boxes use the same filter class, so their action needs a decision too. Enter runs the query there, and there is no order to walk back through. Their action therefore returns false for anything other than the plain Enter, which leaves Shift+Enter with the box as today. A missing or disabled button must still swallow the plain Enter, so that path returns true whether or not a click happens.

Lifetime needs little new care. The filter is parented to the first box, and Qt drops a destroyed filter from the objects it was installed on, so the button is not left with a dangling one if the boxes go first. If the button goes first, the existing `QPointer` covers the forward move. The action tolerates a null main button today through its `if (last)` check, so I install the filter on the button only when there is one.

A test should build a dialog with three line edits, the middle one read-only, and a push button. It should send Shift+Enter from the button and expect the third box focused with no click, then again and expect the first box, then once more and expect no change. A memo needs Ctrl+Shift+Enter to move back and Shift+Enter to stay in the memo. Plain Enter on the button should still click once, and a condition box should click its button on Enter but not on Shift+Enter.

@@ -3,8 +3,10 @@
  * itself: each time the dialog is shown it turns off auto-default on every push button in it, and
  * any Enter that reaches the dialog clicks the focused push button (if enabled) and is then
  * consumed. EnterInBoxes sits on the input boxes and turns Enter (Ctrl+Enter in a QPlainTextEdit)
- * into an action. enterMovesToNextBox uses that action to move focus forward, and enterPresses
- * uses it to click a button. Each filter is parented to the dialog or to the first box, so Qt
+ * into an action, which also learns whether Shift was added. enterMovesToNextBox uses that action
+ * to move focus forward, or back with Shift, and watches the main button too so that Shift+Enter
+ * leads from it back into the boxes. enterPresses uses the action to click a button and leaves the
+ * Shift combinations to the box. Each filter is parented to the dialog or to the first box, so Qt
  * deletes it with that object.
  */
 #include "screens/enterkeys.h"
@@ -22,19 +24,29 @@
 
 namespace {
 
-// Enter alone; in a memo, whose Enter starts a new line, Ctrl+Enter. Other
-// combinations keep whatever the box does with them.
-bool isEnter(const QObject *box, const QEvent *event)
+// How Enter was struck in a watched control.
+enum class EnterKind {
+    None, // not at all, or with other modifiers, which leave the key to the control
+    Plain, // Enter alone; in a memo, whose Enter starts a new line, Ctrl+Enter
+    Back, // the plain combination with Shift added
+};
+
+EnterKind enterKind(const QObject *box, const QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
-        return false;
+        return EnterKind::None;
     const auto *key = static_cast<const QKeyEvent *>(event);
-    // The modifier set required: Control for a memo, none for any other box.
-    const Qt::KeyboardModifiers wanted = qobject_cast<const QPlainTextEdit *>(box) ? Qt::ControlModifier : Qt::NoModifier;
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return EnterKind::None;
+    // The modifier set of a plain Enter: Control for a memo, none for any other control.
+    const Qt::KeyboardModifiers plain = qobject_cast<const QPlainTextEdit *>(box) ? Qt::ControlModifier : Qt::NoModifier;
     // The keypad bit is masked off, so numeric-pad Enter counts the same as Return. For example,
-    // Ctrl+Shift+Enter in a memo leaves Control|Shift, which is not Control, so the memo keeps
-    // that key.
-    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && (key->modifiers() & ~Qt::KeypadModifier) == wanted;
+    // Ctrl+Shift+Enter in a memo leaves Control|Shift, which is Back, while Shift+Enter leaves
+    // Shift alone, which is neither combination, so the memo keeps that key.
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    if (held == plain)
+        return EnterKind::Plain;
+    return held == (plain | Qt::ShiftModifier) ? EnterKind::Back : EnterKind::None;
 }
 
 class EnterKeys : public QObject {
@@ -51,7 +63,8 @@
         } else if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                // Reaches the dialog only when the focused control left the key unused.
+                // Reaches the dialog only when the focused control, and any EnterInBoxes watching
+                // it, left the key unused.
                 if (auto *b = qobject_cast<QPushButton *>(m_dialog->focusWidget()); b && b->isEnabled())
                     b->click();
                 // Every Enter is consumed here, even with no enabled button focused, so the
@@ -67,25 +80,27 @@
     QDialog *m_dialog;
 };
 
-// Runs the action when Enter is struck in one of the watched boxes.
+// Runs the action when Enter, plain or with Shift added, is struck in one of the watched controls.
 class EnterInBoxes : public QObject {
 public:
-    // One filter instance is shared by all the watched boxes; the box is passed back so the action
-    // knows where Enter was struck.
-    EnterInBoxes(QObject *parent, std::function<void(QObject *box)> action) : QObject(parent), m_action(std::move(action)) {}
+    // Returns whether it has dealt with the key; if not, the key goes on to the control. The kind
+    // is never None.
+    using Action = std::function<bool(QObject *box, EnterKind kind)>;
+
+    // One filter instance is shared by all the watched controls; the control is passed back so the
+    // action knows where Enter was struck.
+    EnterInBoxes(QObject *parent, Action action) : QObject(parent), m_action(std::move(action)) {}
 
 protected:
     bool eventFilter(QObject *box, QEvent *event) override
     {
-        if (!isEnter(box, event))
-            return false;
-        m_action(box);
-        // Consumed, so the box does not also act on the key.
-        return true;
+        const EnterKind kind = enterKind(box, event);
+        // A key that the action dealt with is consumed, so the box does not also act on it.
+        return kind != EnterKind::None && m_action(box, kind);
     }
 
 private:
-    std::function<void(QObject *)> m_action;
+    Action m_action;
 };
 
 // A widget counts as a stop only if it is enabled, visible within its window (even while the
@@ -102,6 +117,17 @@
     return true;
 }
 
+// The nearest box after (step 1) or before (step -1) the position from that takes input, or null if
+// there is none on that side. The position itself is not examined, so order.size() with step -1
+// searches the whole list from its end.
+QWidget *nearestStop(const QList<QPointer<QWidget>> &order, qsizetype from, int step)
+{
+    for (qsizetype i = from + step; i >= 0 && i < order.size(); i += step)
+        if (order.at(i) && takesInput(order.at(i)))
+            return order.at(i);
+    return nullptr;
+}
+
 } // namespace
 
 void enterPressesOnlyFocusedButton(QDialog *dialog) { dialog->installEventFilter(new EnterKeys(dialog)); }
@@ -113,24 +139,33 @@
     // QPointer turns boxes deleted after wiring into nulls, which the search below skips.
     QList<QPointer<QWidget>> order(boxes.begin(), boxes.end());
     QPointer<QAbstractButton> last(mainButton);
-    auto *filter = new EnterInBoxes(boxes.first(), [order, last](QObject *box) {
-        // The search starts just after the box that got Enter. If that box is not in the list, the
-        // index is -1 and the search starts from the first box.
-        qsizetype i = order.indexOf(qobject_cast<QWidget *>(box));
-        // With boxes A, B and C where B is read-only, Enter in A lands on C, and Enter in C finds
-        // nothing further and goes to the main button.
-        while (++i < order.size())
-            if (order.at(i) && takesInput(order.at(i))) {
-                // Focus is given with TabFocusReason so the new box treats it like a Tab move.
-                order.at(i)->setFocus(Qt::TabFocusReason);
-                return;
-            }
-        // If the main button has been deleted, focus stays where it is.
-        if (last)
+    auto *filter = new EnterInBoxes(boxes.first(), [order, last](QObject *box, EnterKind kind) {
+        // The index is -1 when Enter was struck on the main button, which is not in the list.
+        const qsizetype at = order.indexOf(qobject_cast<QWidget *>(box));
+        // With boxes A, B and C where B is read-only, Shift+Enter on the main button lands on C,
+        // and in C on A. Focus is given as if by Shift+Tab.
+        if (kind == EnterKind::Back) {
+            if (QWidget *stop = nearestStop(order, at < 0 ? order.size() : at, -1))
+                stop->setFocus(Qt::BacktabFocusReason);
+            // Consumed even with no box further back, so that it never presses the main button.
+            return true;
+        }
+        // A plain Enter on the main button is left to press it.
+        if (at < 0)
+            return false;
+        // Enter in A lands on C, and Enter in C finds nothing further and goes to the main button.
+        // Focus is given with TabFocusReason so the new box treats it like a Tab move.
+        if (QWidget *stop = nearestStop(order, at, 1))
+            stop->setFocus(Qt::TabFocusReason);
+        else if (last) // if the main button has been deleted, focus stays where it is
             last->setFocus(Qt::TabFocusReason);
+        return true;
     });
     for (QWidget *box : boxes)
         box->installEventFilter(filter);
+    // The button is watched as well, for the way back from it into the boxes.
+    if (mainButton)
+        mainButton->installEventFilter(filter);
 }
 
 void enterPresses(const QList<QWidget *> &boxes, QAbstractButton *button)
@@ -139,9 +174,13 @@
         return;
     QPointer<QAbstractButton> target(button);
     // A missing or disabled button leaves Enter consumed with no effect.
-    auto *filter = new EnterInBoxes(boxes.first(), [target](QObject *) {
+    auto *filter = new EnterInBoxes(boxes.first(), [target](QObject *, EnterKind kind) {
+        // There is no way back here, so Enter with Shift added stays with the box.
+        if (kind != EnterKind::Plain)
+            return false;
         if (target && target->isEnabled())
             target->click();
+        return true;
     });
     for (QWidget *box : boxes)
         box->installEventFilter(filter);
